On targets without a built-in __int128, the software 128-bit integer is the type in use, yet there the comparison with the compiler's type is not built, and the hand-computed checks barely look at the high word. Please have hand-computed results checked in both words on such targets too, covering carry and borrow, extreme products, wide divisors and ordering, so that a broken high word is noticed there.

The comparison against the compiler's type looks at both words, but it only runs where the compiler has its own __int128. Those are the targets that do not need SoftInt128: int128.h makes Int128 an alias of it only when __SIZEOF_INT128__ is undefined. So the targets that depend on this class rely on the hand-computed checks, and a check such as the one for -7 % 2 casts its result to std::int64_t. That conversion returns low_ alone, so it says nothing about the high word.

The remainder of -7 by 2 shows this. Its correct words are both all ones, and the cast gives -1. If the sign were lost in the high word, the words would be 0 and all ones, the cast would still give -1, and the check would pass. A carry is similar: all ones in the low word plus 1 must give the words 1 and 0. If the carry were dropped, both words would be 0, and the cast gives 0 in either case. Compared with FromWords(1, 0), the second result fails.

I therefore compare whole values with SoftInt128::FromWords, which takes the expected high and low word directly. A helper that checks the two words separately would print friendlier numbers, but a failure would then point into the helper instead of at the case. With EXPECT_EQ on the values, the failing line names the operation. Since this leans on FromWords and operator==, I first check HighWord and LowWord of 2^64 on their own. The existing square also gets a full comparison: 2^100 + 2^51 + 1 has the high word 2^36 and the low word 2^51 + 1.

The cases should each make the two words interact. The square of 2^63 - 1 is 2^126 - 2^64 + 1, so its words are 2^62 - 1 and 1. The smallest std::int64_t squared is exactly 2^126, which only comes out right if the sign-extended high words cancel in operator*. The mixed product is -2^126 + 2^63, with a negative high word and only the top bit set in the low word. For division, 3 * 2^64 + 5 by 2^64 gives 3 and 5, and negating the dividend gives -3 and -5, which pins truncation towards zero for a divisor past 64 bits. Halving the same value gives a quotient with bits in both words, and dividing 2^64 by it leaves the whole dividend as the remainder.

Ordering needs its own cases, because operator<=> compares the high words as signed and the low words as unsigned. 2^64 - 1 must be greater than 1 although its low word would be -1 if read as signed, and -2^64 must be less than -2^63 although their high words are equal. None of this needs __int128, so it builds on every target. The opening comment speaks of a single second test, so it has to mention both tests and the word-by-word comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the software 128-bit integer in two ways. Where the compiler has its own __int128, the
  * operators run over every ordered pair from a list of 64-bit values, with the first one scaled by
- * z, and both results are compared word by word. A second test, built on every target, checks
- * exact products, quotients and remainders against values known by hand.
+ * z, and both results are compared word by word. Two more tests, built on every target, check
+ * exact products, quotients, remainders and order against values known by hand, wide results in
+ * both words.
  */
 #include "runtime/int128.h"
 
@@ -104,6 +105,38 @@
   // The remainder takes the sign of the dividend: -7 - (-3 * 2) = -1.
   EXPECT_EQ(static_cast<std::int64_t>(SoftInt128(-7) % SoftInt128(2)), -1);
   EXPECT_LT(-square, SoftInt128(0));
+  // The casts keep only the low word, so the square is compared whole as well.
+  EXPECT_EQ(square, SoftInt128::FromWords(std::uint64_t{1} << 36, (std::uint64_t{1} << 51) + 1));
+}
+
+// Both words of results that cross from one into the other, also where there is no __int128 to
+// compare with.
+TEST(SoftInt128, KeepsBothWordsOfWideResults) {
+  const std::uint64_t ones = std::numeric_limits<std::uint64_t>::max();
+  const SoftInt128 two_to_64 = SoftInt128::FromWords(1, 0);
+  EXPECT_EQ(two_to_64.HighWord(), 1u);
+  EXPECT_EQ(two_to_64.LowWord(), 0u);
+  // Carry, borrow and negation.
+  EXPECT_EQ(SoftInt128::FromWords(0, ones) + SoftInt128(1), two_to_64);
+  EXPECT_EQ(two_to_64 - SoftInt128(1), SoftInt128::FromWords(0, ones));
+  EXPECT_EQ(-two_to_64, SoftInt128::FromWords(ones, 0));
+  // The extremes of 64 bits: 2^126 - 2^64 + 1, 2^126 and -2^126 + 2^63.
+  const SoftInt128 largest = std::numeric_limits<std::int64_t>::max();
+  const SoftInt128 smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(largest * largest, SoftInt128::FromWords((std::uint64_t{1} << 62) - 1, 1));
+  EXPECT_EQ(smallest * smallest, SoftInt128::FromWords(std::uint64_t{1} << 62, 0));
+  EXPECT_EQ(smallest * largest, SoftInt128::FromWords(ones << 62, std::uint64_t{1} << 63));
+  // A divisor past 64 bits, then a quotient past 64 bits.
+  const SoftInt128 wide = SoftInt128::FromWords(3, 5);
+  EXPECT_EQ(wide / two_to_64, SoftInt128(3));
+  EXPECT_EQ(wide % two_to_64, SoftInt128(5));
+  EXPECT_EQ(-wide / two_to_64, SoftInt128(-3));
+  EXPECT_EQ(-wide % two_to_64, SoftInt128(-5));
+  EXPECT_EQ(two_to_64 % wide, two_to_64);
+  EXPECT_EQ(wide / SoftInt128(2), SoftInt128::FromWords(1, (std::uint64_t{1} << 63) + 2));
+  // The high word is ordered as signed, the low word as unsigned.
+  EXPECT_GT(SoftInt128::FromWords(0, ones), SoftInt128(1));
+  EXPECT_LT(-two_to_64, smallest);
 }
 
 }  // namespace
